Several checks in the rabbit and snowman animation tests claim more than they verify. The throw test says the snowman leans back before each throw and forward after each throw, but one good throw is enough to pass it. The landing test accepts a squash that breaks off and resumes. The out-of-range part looks at the lean once, at the end, although it promises that the snowman stays upright. Please make these checks hold for each throw and each frame they speak of, so that a regression in a single throw or a flickering landing fails the test.

The throw test folds its whole run into two numbers. `leastBeforeThrow` is the minimum of `motion.lean()` over the throws, and `mostAfterThrow` is the maximum lean over the first 200 ms after any of them. The two expectations then print "leaning back before each throw" and "leaning forward after each throw", but a minimum and a maximum only prove that it happened at least once.

An example makes the gap plain. `kWindUpLean` is -0.22, so the limit of `0.7f * kWindUpLean` is -0.154. If the snowman leaned to -0.22 before the first throw and stood at 0 before the later ones, `leastBeforeThrow` would still be -0.22 and the expectation would pass. If each throw keeps its own value, the second one compares 0 with -0.154 and fails. The fling has the same weakness: one lean of 0.3 clears the limit of 0.192, whatever the other throws do.

I therefore keep one record per throw, holding the frame, the lean just before the throw and the largest lean after it. A small local struct in a vector does this, and a failure can then name the frame of the throw that went wrong. I considered putting the expectations directly inside the frame loop, but the fling is only known once its window has passed, so that would need extra state to decide when to judge it. The largest lean starts from the lean at the throw rather than from 0, so it is a true maximum of observed values.

Judging every throw makes the length of the run matter. The present loop has 300 frames for 5 s, so a frame is about 16.7 ms and a throw comes on the 60th or 61st frame after the previous one, depending on how the float sum rounds. In the first case the fifth throw falls on the very last frame, and its fling has no time to develop. With a maximum over all throws that was harmless, but with a record per throw it would be a false failure.

I choose 355 frames. The fifth throw comes between the 300th and the 305th frame, so at least 50 frames follow it, which is more than 800 ms and covers the 200 ms window comfortably. A sixth throw cannot come before the 360th frame. The number of throws is therefore five whichever way the rounding goes, and I can expect exactly that number. This also keeps the loop over the records from passing because it is empty.

The same length helps the out-of-range part. `ThrowMotion.h` gives a wind-up of 300 ms and an easing time constant of 60 ms, so after 50 or more frames since the last throw the snowman is well into the next wind-up. I state this as an expectation that the lean is beyond half of `kWindUpLean` when the player leaves. Without it, a snowman that was already upright would satisfy the straightening check trivially.

The comment on that last part says the snowman straightens up "and stays so", yet the lean is read only after all 60 frames. A lean that returned in the middle and faded again would go unnoticed. I check each frame from index 30 on against the same tolerance of 1e-3. By then about half a second has passed, and an exponential easing with a 60 ms time constant brings 0.22 down to well under 1e-4. I have only the constant to go by for the shape of the easing, so exponential is my inference, but the margin is wide. The final check through `motion.lean()` stays.

`largestStep` is a maximum of absolute changes, so its limit of 0.15 really does cover every frame of the first loop, and I leave it alone. It is compared before the out-of-range frames begin, however, so a snap to upright when the player leaves would pass. `previous` still holds the last lean of the first loop, which lets me apply the same limit to the transition itself and to each frame after it.

The landing test has a related flaw. `landFrames` counts `LumoxClip::Land` anywhere in `after`, so one `Land` frame, one `Walk` frame, fourteen more `Land` frames and then walking give 15. That is about 250 ms, which matches `kLandMs`, and the first and last clips are also as expected. If I measure only the unbroken run from touchdown, the same sequence gives a single frame of about 16.7 ms, and the duration check fails.

The run alone would not reject a correct squash followed by a stray clip later on, so I also expect every remaining frame to be `Walk`. This follows from the input, because each of those updates passes a grounded, walking rabbit with no vertical speed. The existing checks of the first and last clip stay, and the last one still catches a squash that never ends. The one-frame tolerance also stays, since the length of the squash still falls on a frame boundary.

@@ -68,12 +68,18 @@
     std::vector<LumoxClip> after;
     for (int i = 0; i < 30; ++i)
         after.push_back(animation.update({true, true, 0.0f}, kFrameMs));
-    const auto landFrames = std::count(after.begin(), after.end(), LumoxClip::Land);
+    // The squash is the unbroken run of Land from touchdown; counting Land anywhere would also accept
+    // one that breaks off and comes back.
+    const auto squashEnd =
+        std::find_if(after.begin(), after.end(), [](LumoxClip c) { return c != LumoxClip::Land; });
+    const auto landFrames = squashEnd - after.begin();
     EXPECT_EQ(after.front(), LumoxClip::Land);
     // The squash can only end on a frame boundary, so its length may be off by one frame; the 0.01
     // covers float rounding.
     EXPECT_NEAR(static_cast<float>(landFrames) * kFrameMs, kLandMs, kFrameMs + 0.01f);
     EXPECT_EQ(after.back(), LumoxClip::Walk) << "walking on once the squash is over";
+    EXPECT_EQ(std::count(squashEnd, after.end(), LumoxClip::Walk), after.end() - squashEnd)
+        << "nothing but walking after the squash";
 
     // Stepping down a terrace edge: three frames off the ground.
     for (int i = 0; i < 3; ++i)
@@ -90,21 +96,28 @@
 
 TEST(ThrowMotion, WindsUpThenFlingsAndNeverJumps)
 {
-    // A snowman throwing every 1000 ms at a player in range, 5 s of frames.
+    // A snowman throwing every 1000 ms at a player in range. A throw comes every 60 or 61 frames,
+    // depending on float rounding; 355 frames hold five throws either way, the whole fling of the
+    // last one, and a good part of the wind-up for a sixth.
+    struct Throw {
+        int frame;
+        float leanBefore; // on the last frame of the wind-up
+        float mostAfter;  // the furthest forward within 200 ms of the throw
+    };
     ThrowMotion motion;
     float throwTimer = 0.0f;
     bool thrown = false;
     float previous = 0.0f;
     float largestStep = 0.0f;
-    float leastBeforeThrow = 0.0f;
-    float mostAfterThrow = 0.0f;
-    for (int frame = 0; frame < 300; ++frame) {
+    // Kept apart for each throw, so that a good one cannot hide a bad one.
+    std::vector<Throw> thrownBalls;
+    for (int frame = 0; frame < 355; ++frame) {
         throwTimer += kFrameMs;
         const bool throws = throwTimer >= 1000.0f;
         if (throws) {
             // Read before update(), while lean() still holds the last frame of the wind-up; after
             // the timer's reset the fling would begin.
-            leastBeforeThrow = std::min(leastBeforeThrow, motion.lean());
+            thrownBalls.push_back({frame, motion.lean(), motion.lean()});
             throwTimer = 0.0f;
             thrown = true;
         }
@@ -112,18 +125,33 @@
         // Without the thrown check the first 200 ms would count, though nothing has been thrown
         // yet.
         if (thrown && throwTimer < 200.0f)
-            mostAfterThrow = std::max(mostAfterThrow, lean);
+            thrownBalls.back().mostAfter = std::max(thrownBalls.back().mostAfter, lean);
         largestStep = std::max(largestStep, std::fabs(lean - previous));
         previous = lean;
     }
-    EXPECT_LT(leastBeforeThrow, 0.7f * kWindUpLean) << "leaning back before each throw";
-    EXPECT_GT(mostAfterThrow, 0.6f * kFlingLean) << "leaning forward after each throw";
+    EXPECT_EQ(thrownBalls.size(), 5u);
+    for (const Throw& ball : thrownBalls) {
+        EXPECT_LT(ball.leanBefore, 0.7f * kWindUpLean)
+            << "leaning back before each throw, here on frame " << ball.frame;
+        EXPECT_GT(ball.mostAfter, 0.6f * kFlingLean)
+            << "leaning forward after each throw, here on frame " << ball.frame;
+    }
     EXPECT_LT(largestStep, 0.15f) << "radians in one frame";
 
-    // Out of range it straightens up and stays so.
-    for (int frame = 0; frame < 60; ++frame)
-        motion.update(kFrameMs, 500.0f + 16.0f * static_cast<float>(frame), 0.0f, true, false);
-    // A second out of range is enough to settle, even with the time to the next throw given as 0.
+    // Out of range it straightens up and stays so. It has to be leaning when the player leaves, or
+    // there would be nothing to straighten.
+    EXPECT_LT(motion.lean(), 0.5f * kWindUpLean) << "winding up as the player leaves";
+    for (int frame = 0; frame < 60; ++frame) {
+        const float lean =
+            motion.update(kFrameMs, 500.0f + 16.0f * static_cast<float>(frame), 0.0f, true, false);
+        EXPECT_LT(std::fabs(lean - previous), 0.15f) << "radians in one frame, out of range";
+        previous = lean;
+        // Half a second out of range is enough to settle, even with the time to the next throw
+        // given as 0.
+        if (frame >= 30) {
+            EXPECT_NEAR(lean, 0.0f, 1e-3f) << "upright on frame " << frame << " out of range";
+        }
+    }
     EXPECT_NEAR(motion.lean(), 0.0f, 1e-3f);
 }
 
